The rule for which tags the HTML outline lists is spread out in an awkward way. The main tag names live in a struct of looked-up ids, the test then mixes those ids with the fixed `HtmlTagId` constants, and `html` is looked up by name although a constant for it exists. A name that counts only directly inside body has to be spelled in two separate places. Please make the rule readable in one pass, with those body-level names kept in one list. The outline must list exactly the same tags as today.

`IsMainTag` decides whether a piece of the page becomes an outline row, and the file's callers depend on it through `MainTags`. Its answers are fine today. What is awkward is how it reaches them: it runs a chain of early returns that compare `id` with two different kinds of values. Some are the constants from `DIHtmlNameIds.h`, such as `HtmlTagIdBody` and `HtmlTagIdHead`. The others are members of `TMainTagIds`, which are filled at run time by `GetHtmlTagNameId`.

The struct's comment says that it holds the ids of the main tags' names, but it holds only part of them. `body`, `head`, `style` and `script` are missing from it because they have constants. `html` is in it even though `HtmlTagIdHtml` is declared beside those constants, so the condition `id == ids.Html || id == HtmlTagIdHead || id == HtmlTagIdStyle` mixes both kinds for three names that follow the same rule. A reader has to work out that this difference means nothing.

The second problem is upkeep. The six names that count only directly inside body are `div`, `header`, `article`, `section`, `p` and `ul`. Each one appears as a struct member and again in the final chain of `||` comparisons. If someone adds a member and forgets the comparison, the code compiles cleanly and the tag is silently not listed. One list that is both the declaration and the thing searched removes that trap.

I split the rule along the line the ids already suggest. Names with a constant go into a `switch` on `id`, where each `case` states its own condition. The six names without a constant go into a local static `std::array` inside a small predicate, `IsBodyChildTagId`, which searches it with `std::ranges::find`. The struct and its accessor then have no purpose left. `html` joins `head` and `style` under one shared `case`, using `HtmlTagIdHtml`. The header describes these numbers as fixed ids of the same name table, so the constant and the lookup denote the same tag.

I considered putting all the names into one table with a flag for each rule. That would need flags for "end tag too", "not when external" and "only inside body", and two of those would serve a single name each. The `switch` says the same with less machinery. I also considered declaring constants for the six remaining ids, but that belongs in the shared header, and I have no reason to widen it for one user. The node class also declares `IsDirectChildOfHtmlBody`, which sounds like the parent test here. I leave the explicit test alone, because whether the two agree in every case still has to be checked and this work must not alter any result.

The order of the present tests matters in one spot: `body` is accepted before the tag type is examined, which is why `</body>` gets a row. In the `switch` this no longer depends on position, since the `HtmlTagIdBody` case returns true without consulting `isStartTag`, while the other cases do consult it. The comment about testing before the tag type would become misleading, so it is reworded to state the rule itself. The external-script check still runs only for start tags, because `isStartTag &&` stands in front of it.

Take `</body>` as a first example. Its id is 18, so the present code returns true at the first comparison, and the new code returns true from the first `case`. Take `</head>` next, with id 63 and type `ttEndTag`. The present code passes the body comparison and then returns false on the tag type. The new code enters the case shared by `html`, `head` and `style` and returns `isStartTag`, which is false.

For a `div` whose parent is another `div`, both forms get as far as the parent test, and both return false because the parent's id is not `HtmlTagIdBody`. For a `div` directly inside body, the present code matches `ids.Div`, and the new code finds the same id in the array. A tag written as an empty element, such as `<div/>`, has the type `ttEmptyElementTag`, so it is rejected before the parent test in both forms.

Thread safety and cost need to stay as they are, since a worker and the UI thread may both reach the lookup first. The array is still a local static, so it is initialised once and safely, and the existing comment on that remains true. The parent test stays in front of the call to `IsBodyChildTagId`, so tags deeper in the page never search the array. A linear search over six integers is comparable to the six comparisons it replaces.

No caller has to change, as `IsMainTag` keeps its signature and its answers. A test should pin the cases where the rules differ: both body tags listed, `<html>` listed but `</html>` not, an inline script listed and an external one not, each of the six names listed directly inside body, and a nested `div` left out. An element with an unknown name directly inside body is also worth a check. Its id is 0, so it stays out as long as the name table knows all six names, which it probably does.

@@ -12,30 +12,29 @@
 #include "lang/ZoHtmlNode.h"
 #include "lang/ZoHtmlNodeList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace HtmlMainTagOutline {
 
 namespace {
 
-// The tag-name table's ids of the main tags' names.
-struct TMainTagIds
-{
-    std::uint32_t Html = GetHtmlTagNameId("html");
-    std::uint32_t Div = GetHtmlTagNameId("div");
-    std::uint32_t Header = GetHtmlTagNameId("header");
-    std::uint32_t Article = GetHtmlTagNameId("article");
-    std::uint32_t Section = GetHtmlTagNameId("section");
-    std::uint32_t P = GetHtmlTagNameId("p");
-    std::uint32_t Ul = GetHtmlTagNameId("ul");
-};
-
-const TMainTagIds& MainTagIds()
+// Whether aId is the id of a name that counts as a main tag only directly inside body. These
+// names have no HtmlTagId constant, so their ids come from the tag-name table.
+bool IsBodyChildTagId(std::uint32_t aId)
 {
     // Looked up once, on first use; the initialisation of a local static is thread-safe, which
     // matters as a worker and the UI thread may both get here first.
-    static const TMainTagIds ids;
-    return ids;
+    static const std::array ids = {
+        GetHtmlTagNameId("div"),
+        GetHtmlTagNameId("header"),
+        GetHtmlTagNameId("article"),
+        GetHtmlTagNameId("section"),
+        GetHtmlTagNameId("p"),
+        GetHtmlTagNameId("ul"),
+    };
+    return std::ranges::find(ids, aId) != ids.end();
 }
 
 } // namespace
@@ -47,22 +46,26 @@
     if (!aNode.IsHtmlTag())
         return false;
     const std::uint32_t id = aNode.GetTagId();
-    // Tested before the tag type, so that both <body> and </body> are listed; the other names
-    // count as start tags only.
-    if (id == HtmlTagIdBody)
+    const bool isStartTag = aNode.GetTagType() == ttStartTag;
+    switch (id) {
+    case HtmlTagIdBody:
+        // Both <body> and </body> are listed; the other names count as start tags only.
         return true;
-    if (aNode.GetTagType() != ttStartTag)
-        return false;
-    const TMainTagIds& ids = MainTagIds();
-    if (id == ids.Html || id == HtmlTagIdHead || id == HtmlTagIdStyle)
-        return true;
-    if (id == HtmlTagIdScript)
-        return !aNode.IsExternalScriptTag();
+    case HtmlTagIdHtml:
+    case HtmlTagIdHead:
+    case HtmlTagIdStyle:
+        return isStartTag;
+    case HtmlTagIdScript:
+        return isStartTag && !aNode.IsExternalScriptTag();
+    default:
+        if (!isStartTag)
+            return false;
+        break;
+    }
     // The remaining names count only directly inside body: a div within another div is left out.
     const TZoHtmlNode* parent = aNode.Parent();
     return parent && parent->IsHtmlTag() && parent->GetTagId() == HtmlTagIdBody &&
-           (id == ids.Div || id == ids.Header || id == ids.Article || id == ids.Section ||
-            id == ids.P || id == ids.Ul);
+           IsBodyChildTagId(id);
 }
 
 std::vector<const TZoToken*> MainTags(const TZoTokenList& aModel)
